When a serial port won't open for lack of rights, the message tells users to join the device's group even if the group already lists them and they simply haven't logged in again. Running the same command a second time changes nothing, so they get stuck. Users who are listed in the group and don't own the device should be told to start a new session instead.

PortAccessHint looks up the group of the device with getgrgid_r and takes only gr_name from the result. It then always gives the same advice: add yourself to the group, log in again, and here is the usermod command. That is right for a user who has never joined. A user who has run the command but is still in the old session gets the identical text. A process gets its supplementary groups at login, so access() still refuses, and the message reads as if the command had failed.

The group entry already holds what tells the two cases apart: gr_mem lists the members from the group database, whatever the running session has. If the user is in that list and access is still denied, the missing step is most likely the new login. I compare the list with the name that getpwuid_r gives for getuid(), because access() also judges by the real user id. The command relies on $USER, but that variable can be unset or changed, so I don't want the choice of text to depend on it. The password entry needs its own buffer, since the strings in the group entry point into the first one.

Two cases keep the present advice on purpose. If the user owns the device, the owner bits decide and the group bits are not consulted, so promising that a new session will help would be false. The usermod advice is no better there, but changing it is a separate matter. If the password lookup fails or the group lookup finds nothing, membership is unknown and the command stays. I also leave out the primary group, which gr_mem usually does not list, because usermod -aG deals with supplementary membership only.

Take a device owned by root with group dialout and mode 0660, and a user whom dialout already lists but whose session is older. Today the second line of the hint says "Добавьте себя в группу и войдите в систему заново:" and the third is "sudo usermod -aG dialout $USER". With the change, the first line still names dialout, and the next two say that the user is already in the group and must log out and back in. For a user whom dialout does not list, the text comes out character for character as it does now, with the command still on its own line for copying.

The message box gets its text through PortOpenFailureText, so the new wording reaches the user without any change in the callers. The comment on PortAccessHint in PortAccess.h promises the joining command, which will not hold for listed users, so it deserves a follow-up. A test should pin the unchanged text for a user outside the list and for an owner without rights to their own file. The listed case needs a group database and a session that disagree, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns a port that would not open into text for the user. PortAccessHint uses access() and
  * stat(), and when the device's group may read and write it, names that group together with a
- * usermod command. PortOpenFailureText puts the port first, then that hint, or else a cause worded
+ * usermod command, or with the advice to log in again if the group already lists the user.
+ * PortOpenFailureText puts the port first, then that hint, or else a cause worded
  * from the library status and errno. FramingHint proposes the same network address under the other
  * prefix.
  */
@@ -16,11 +17,30 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace qmt {
+
+namespace {
+
+// Whether the group's member list names the user running the program: the real
+// user, as access() judges by that one too. False when the name lookup fails.
+bool listsCurrentUser(const struct group& entry) {
+    std::vector<char> buffer(16384);
+    struct passwd user {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &user, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    for (char** member = entry.gr_mem; member && *member; ++member) {
+        if (std::strcmp(*member, found->pw_name) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString PortAccessHint(const QString& port) {
     const QByteArray path = QFile::encodeName(port);
@@ -43,14 +63,26 @@
     struct group* found = nullptr;
     // getgrgid_r can return 0 with found null when no such group exists. A buffer that is too
     // small makes it fail, and the number then stays.
-    if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    bool listed = false;
+    if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
         group = QString::fromLocal8Bit(found->gr_name);
+        // For the device's owner the group's rights do not count, so a new
+        // session would change nothing.
+        listed = st.st_uid != ::getuid() && listsCurrentUser(*found);
+    }
+    const QString denied =
+        QStringLiteral("Нет прав на чтение и запись порта: он принадлежит группе %1.\n").arg(group);
+    // A session keeps the groups it had at login: a user who has joined since
+    // needs a new session, not the command again.
+    if (listed) {
+        return denied + QStringLiteral("Вы уже добавлены в эту группу, но текущий сеанс начат раньше:\n"
+                                       "выйдите из системы и войдите заново");
+    }
     // The command on a line of its own: the box wraps long lines, and a
     // command broken in the middle is hard to copy.
-    return QStringLiteral("Нет прав на чтение и запись порта: он принадлежит группе %1.\n"
-                          "Добавьте себя в группу и войдите в систему заново:\n"
-                          "sudo usermod -aG %1 $USER")
-        .arg(group);
+    return denied + QStringLiteral("Добавьте себя в группу и войдите в систему заново:\n"
+                                   "sudo usermod -aG %1 $USER")
+                        .arg(group);
 }
 
 namespace {
